When the fault rules list the same stuck address more than once, a unit erase counts that byte once per listing, so stuckBytesKept overstates how many bytes stayed stuck. The statistic should count a stuck byte once per erase, so that tests can rely on it.

EraseUnit fills the unit with 0xFF, then walks fFaults.Rules().stuckBytes. For each entry inside the unit it writes stuckValue and increments stuckBytesKept. The loop works on list entries, not on distinct addresses, and stuckBytes is a plain vector that may contain repeats. Writing the same value twice does no harm to the flash, but the counter moves twice. FaultStats describes stuckBytesKept as a count per byte per erase, so a repeated address breaks that meaning.

Take stuckBytes of 0x10010, 0x10010 and 0x20000, and an erase of the unit at 0x10000. The present loop sets the byte at 0x10010 twice and adds 2 to stuckBytesKept, although only one byte in that unit is stuck. With the repeat dropped, the flash ends up the same and the counter rises by 1. The entry at 0x20000 belongs to the next unit and is skipped in both cases.

I collect the addresses that fall inside the unit, sort them and drop the repeats before the loop runs. A shorter way would be to count only when the flash byte does not already hold stuckValue, but that fails when stuckValue is 0xFF: the fill has just written 0xFF, so such a byte would never be counted, whereas today it is. Removing repeats when the rules are set would also work, but then Faults() would hand back a different list from the one the caller supplied. Sorting a local copy leaves the rules alone, and the order of the writes does not matter because every stuck byte gets the same stuckValue.

A list without repeats gives the same flash and the same count as before, and fFlashChanges still goes up by one per erase. A test should list one address twice, erase its unit and expect a count of 1, then erase again and expect 2, since the count is per erase. A second case with stuckValue 0xFF should also expect 1.

@@ -55,6 +55,18 @@
   Bytes extra;
   AppendLE16(extra, page);
   return FlashReply(cmd, addr, extra);
+}
+
+// The stuck addresses inside the erase unit that starts at `unit`, in ascending order. An address
+// the rules list more than once is still a single byte, so it appears once.
+std::vector<uint32_t> StuckInUnit(const std::vector<uint32_t>& stuckBytes, uint32_t unit) {
+  std::vector<uint32_t> found;
+  for (uint32_t a : stuckBytes) {
+    if (a >= unit && a < unit + KaveloDevice::kEraseUnitBytes) found.push_back(a);
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 } // namespace
@@ -334,11 +346,9 @@
   // Stuck bytes keep their stuck value after the erase, each counted in the fault statistics. The
   // erase counts as a change even when the unit was already blank.
   std::fill(fFlash.begin() + unit, fFlash.begin() + unit + kEraseUnitBytes, 0xFF);
-  for (uint32_t a : fFaults.Rules().stuckBytes) {
-    if (a >= unit && a < unit + kEraseUnitBytes) {
-      fFlash[a] = fFaults.Rules().stuckValue;
-      ++fFaults.MutableStats().stuckBytesKept;
-    }
+  for (uint32_t a : StuckInUnit(fFaults.Rules().stuckBytes, unit)) {
+    fFlash[a] = fFaults.Rules().stuckValue;
+    ++fFaults.MutableStats().stuckBytesKept;
   }
   ++fFlashChanges;
 }
